Assigning an object to a Dictionary's CompareMode without Set fails with a type mismatch, even when the object's default value is a valid mode. Item assignment already takes the default value in that case, and CompareMode should do the same. Nothing should then report error 91, and an object without a default member error 438. Assignments with Set and assignments to Item should behave as before.

In the put branch of invoke, only kItem distinguishes Access::Put from Access::PutRef. For a plain Put it passes the assigned value through m_engine->plain, so an object is replaced by its default value before writeItem runs. kCompareMode hands arguments[0] directly to setCompareMode, which gives it to toLong. The contract of toLong is that objects do not convert and fail with 13, and that the caller asks for an object's default value beforehand. For CompareMode nobody does that, and this is the cause of the failure.

Take an empty dictionary and an object whose default value is 1. Today d.CompareMode = obj reaches toLong as an object and fails with 13. With the change, plain yields 1, wanted is 1, and setIgnoreCase receives true. If the default value is 7, the result changes from 13 to kInvalidCall, because the existing range check now sees the number. Assigning the number 1 directly gives the same result as before, since plain only replaces objects.

I could call plain inside setCompareMode, but that function does not know the access, so Set d.CompareMode = obj would silently start to accept objects too. Calling plain once for all puts, before the switch, would be wrong as well. It would run script code for members that end in kNoSuchMember anyway, and it would replace an object meant as the new key, which rename receives unchanged today. Letting kItem and kCompareMode share one case keeps the decision where the access is known. A small local lambda selects the helper, so both the Set path and the other path can use it. The assigned value is arguments.back(), which is arguments[1] for Item and arguments[0] for CompareMode, because CompareMode takes no index.

The call to plain can run script code, so CompareMode needs the same protection that Item already has. The kept reference holds the dictionary alive, and m_engine is tested again before anything is written, because setCompareMode dereferences it for the locale. The default member could also add an item to this very dictionary. That case is handled correctly, because setCompareMode looks at m_table.count() only after plain has returned, and it then refuses the mode with kInvalidCall. Two error numbers change along the way: by the contract of plain, Nothing gives 91 and an object without a default member gives 438, where both give 13 today.

Tests should assign an object with default value 1 to an empty dictionary and check that CompareMode then reads 1 and that keys differing only in case match. They should also cover a default value out of range, Nothing, an object without a default member, and a default member that adds an item during the assignment. An assignment with Set should still fail with 13 for an object, and Item should still store an object with Set and its default value without. The comment in setCompareMode should state which values can still be objects there, so that nobody adds a second conversion later.

@@ -136,6 +136,8 @@
 
 Result<Value> Dictionary::setCompareMode(const Value& mode)
 {
+    // Without Set, invoke has already replaced an object by its default value. An object that still
+    // arrives here was assigned with Set, and toLong refuses it.
     const std::int32_t wanted = TRY_RESULT(toLong(mode, m_engine->locale()));
     // Only an empty dictionary takes a new mode, and only 0, 1 or 2. Mode 2 leaves case folding
     // off like 0, so reading CompareMode then answers 0.
@@ -159,19 +161,23 @@
     if (count < arity.min || count > arity.max) return fault(error::kWrongArguments);
     if (puts) {
         switch (member) {
-        case kItem: {
-            // With Set the value is stored as it is, an object included.
-            if (access == Access::PutRef) return writeItem(arguments[0], arguments[1]);
+        case kItem:
+        case kCompareMode: {
+            const auto write = [&](const Value& value) {
+                return member == kItem ? writeItem(arguments[0], value) : setCompareMode(value);
+            };
+            // With Set the value is passed on as it is: Item stores an object, CompareMode refuses
+            // it.
+            if (access == Access::PutRef) return write(arguments.back());
             // Without Set an object stands for its default value.
             const Ref<Dictionary> kept(this);
             // plain may run script code that drops the last reference to this dictionary or ends
             // the engine, so the Ref keeps the object alive and m_engine is tested again before
-            // writing.
-            const Value value = TRY_RESULT(m_engine->plain(arguments[1]));
-            return m_engine ? writeItem(arguments[0], value) : fault(error::kNoSuchMember);
+            // writing. That code may also add items, so setCompareMode counts them only afterwards.
+            const Value value = TRY_RESULT(m_engine->plain(arguments.back()));
+            return m_engine ? write(value) : fault(error::kNoSuchMember);
         }
         case kKey: return rename(arguments[0], arguments[1]);
-        case kCompareMode: return setCompareMode(arguments[0]);
         default: return fault(error::kNoSuchMember);
         }
     }
